The CAD link tests leave parts of the documented behaviour unchecked. Reading coordinates through the text view, including the line and column it reports back, has no direct case, and no case selects text backwards. The arrival time recorded for each typed character is never compared with the promised pauses. Cover these, and also:

- the choice of drawing view among several children
- a named drawing or base that is not open
- keeping CAD and base windows apart
- sending and zooming from a caret on a later line
- zooming without a CAD window
- the refusal just above 1,000 points

Existing checks must stay.

The CAD link has three stages: reading coordinates, finding a window and typing into it. Each stage has a contract in its header that is more precise than what the tests pin down. I want to close the gaps where a plausible mistake would still pass. All the new expectations have to follow from those contracts or from results the tests already rely on, because the program itself does not change.

The first gap is the `ExtractCoordinates` overload that takes a view. It has two in-out parameters: a negative `line` means the caret's line and is replaced by it, and a negative `column` means the caret's column and is replaced by it when the line has no marker. The commands probably go through this overload, but a command only shows the typed text. A wrong line or column reported back would go unnoticed as long as the text came out right.

To test it directly I add a small `Reading` struct and an `extract` helper to the `CadCommands` fixture. The helper passes the line and column by reference and returns all three values together. Without it, each case would need three local variables and a call, and it would be easy to forget to check one of them. The fixture already owns the view and `select`, so this is the natural place for it.

The example text has `100.5 200.5 300` as its second line. With the caret at column 6, which is the first digit of `200.5`, the call with -1 and -1 must give `200.50,300.00`, line 1 and column 6. I repeat this for a selection from 6 to 15 and for one from 15 to 6. The header says the caret is the start of the selection, so all three must agree. An implementation that took the cursor's moving end would read from column 15 in the forward case and fail there.

A selection that starts in the first line and ends in the second must read the first line, `P1 X=1 Y=2`, and report line 0. I do not assert the reported column there, because the header only says what happens to a negative column when the line has no marker. A second test passes explicit positions: line 1 with column 6 is read as given and both values stay. Line 0 with column 9 still gives `1.00,2.00`, because a marked line is read from its marker.

The second gap is the pace. `Received` stores the time `at` which each character arrives, but no assertion uses it. If `PostKeystrokes` posted the whole text at once and slept for the full duration afterwards, a check on the total time alone could not tell the difference, although the receiving program would get a burst it cannot keep up with.

Checking this needs the window's thread to pump while the text is being typed. If the same thread posts first and pumps afterwards, every `at` falls after the last pause and says nothing about the spacing. So I run `PostKeystrokes` on a `std::thread` and pump on the test's thread, which owns the window. The message bus supports this, since a post to another thread's window waits in that thread's queue. The window procedure runs only where the pump runs, so `received` is touched by one thread, and `posted` is read after the join.

I compare each arrival with the start of typing and not with the previous arrival. The gap between two arrivals can shrink if the first one is served late, which would make the test flaky. A character cannot arrive before it is posted, though, so the sum of the earlier pauses is a safe lower bound. For `a 1\nb` the bounds are 0, 20, 60, 80 and 120 ms. A poster that sleeps only at the end delivers `b` almost immediately and fails against 120. The pump helper gives up after five seconds, so a lost message ends in a failed assertion and not in a hang.

The third gap is the window search. The header promises the first `Afx:` child after the status bar, or the CAD window itself. I build a frame with a toolbar before the status bar, an unrelated `Edit` child after it and then two `Afx:` children, and expect the first of those two. A frame whose only `Afx:` child comes before the status bar must be returned itself, because a toolbar is not a drawing. New windows go on top of their siblings, so the children are created last to first, and a comment says so.

The same frame answers what happens when the editor's title names a drawing that is not open. The name only says what to look for first, so the ordinary result must still come back. For bases I ask for `QEL:beta` after `beta` has been destroyed and expect `first`. I also check that mode 'A' finds nothing when only a base window is open, and that mode 'B' finds nothing when only a CAD window is open.

For the commands, I add a case with three lines and the caret, without a selection, on the second one. Sending must give 1 and type `3.00,4.00`, and the zoom must centre on the same point. A mistake that always used the first line would give `1.00,2.00` instead. Then I select backwards from the start of the last line to the start of the text, which must send the first two lines. Selecting only `nothing` must send nothing. The zoom test also gains a check before any CAD window exists: the line holds coordinates, but the command must answer false and type nothing.

The last gap is the limit on the number of points. The present case uses 10,000 lines, so a limit of 5,000 would pass it just as well. With 1,001 points the command must refuse, and the message must name that number in the same form as the existing case expects. I leave out the accepted side at exactly 1,000, because typing that many points at the required pace takes minutes.

The limit also concerns lines that hold coordinates, not all selected lines. So I select 1,500 lines of `remark` followed by two points and expect both points to be sent without a further message box. If the command counted selected lines, it would refuse this selection. The loop that builds points moves into a `numberedPoints` helper with the same line format, so the 10,000-line case keeps its text and its checks.

The cost is small. The pace test types five characters, and the sending and zoom cases add only a few short points, so the extra run time is probably a few seconds at most. Besides the helpers, the file needs `<thread>` for the typist and `<utility>` for the pairs of selection ends. The existing assertions all stay as they are.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,13 @@
     void TearDown() override {
         for (Hwnd window : created)
             destroyWindow(window);
+    }
+
+    // Pumps until `count` characters have come, for five seconds at most.
+    void pumpUntilReceived(std::size_t count) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (received.size() < count && Clock::now() < deadline)
+            pumpMessages(20);
     }
 
     struct Received {
@@ -141,6 +150,25 @@
     g_pSZortaTAVRO->cadWindow = 0;
 }
 
+TEST_F(BusWindows, TheDrawingViewIsTheFirstAfxChildAfterTheStatusBar) {
+    // Made last to first, as in makeCad: toolbar, status bar, edit line, then two views.
+    const Hwnd crowded = make("AfxFrame", "Autodesk AutoCAD 2021 - [plan.dwg]");
+    make("Afx:second", "", crowded);
+    const Hwnd firstView = make("Afx:first", "", crowded);
+    make("Edit", "", crowded);
+    make("msctls_statusbar32", "", crowded);
+    make("Afx:toolbar", "", crowded);
+    EXPECT_EQ(FindCadWindow('A', "ZortaPad"), firstView);
+    EXPECT_EQ(FindCadWindow('A', "QEL:missing 3 points"), firstView)
+        << "a named drawing that is not open leaves the usual search";
+    destroyWindow(crowded);
+
+    const Hwnd noDrawing = make("AfxFrame", "Autodesk AutoCAD 2021 - [plan.dwg]");
+    make("msctls_statusbar32", "", noDrawing);
+    make("Afx:toolbar", "", noDrawing);
+    EXPECT_EQ(FindCadWindow('A', "ZortaPad"), noDrawing) << "a toolbar before the status bar is no drawing view";
+}
+
 TEST_F(BusWindows, ModeBTakesTheFirstBaseWindow) {
     EXPECT_EQ(FindCadWindow('B', "ZortaPad"), 0u);
     const Hwnd first = make("Base", "BAS:ALPHA");
@@ -151,6 +179,11 @@
     EXPECT_EQ(FindCadWindow('B', "ZortaPad"), beta);
     destroyWindow(beta);
     EXPECT_EQ(FindCadWindow('B', "ZortaPad"), first);
+    EXPECT_EQ(FindCadWindow('B', "QEL:beta"), first) << "a named base that is gone leaves the first one";
+    EXPECT_EQ(FindCadWindow('A', "ZortaPad"), 0u) << "a base is no CAD window";
+    destroyWindow(first);
+    makeCad("Autodesk AutoCAD 2021 - [plan.dwg]");
+    EXPECT_EQ(FindCadWindow('B', "ZortaPad"), 0u) << "a CAD window is no base";
 }
 
 TEST_F(BusWindows, PostsCharactersWithTheirScanBitsAndPauses) {
@@ -174,6 +207,25 @@
     EXPECT_LT(Clock::now() - gone, std::chrono::milliseconds(200 * 20)) << "a dead window gets no pauses";
 }
 
+TEST_F(BusWindows, PausesBetweenTheCharactersNotAfterTheLast) {
+    const Hwnd target = make("Recorder", "recorder");
+    const std::string text = "a 1\nb";
+    // The pauses before each character: 20 ms after a letter or digit, 40 ms after a blank or line end.
+    const std::vector<int> earliestMs = {0, 20, 60, 80, 120};
+    int posted = 0;
+    const Clock::time_point start = Clock::now();
+    // Typed from another thread, so that each character is received while the typing goes on.
+    std::thread typist([&] { posted = PostKeystrokes(target, text); });
+    pumpUntilReceived(text.size());
+    typist.join();
+    EXPECT_EQ(posted, 5);
+    ASSERT_EQ(received.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(static_cast<char>(received[i].message.wParam), text[i]);
+        EXPECT_GE(received[i].at - start, std::chrono::milliseconds(earliestMs[i])) << "character " << i;
+    }
+}
+
 class CadCommands : public BusWindows {
 protected:
     static void SetUpTestSuite() { testing_support::qtApplication(); }
@@ -183,6 +235,24 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     }
+    // Coordinates read from the view, with the line and the column as the call leaves them.
+    struct Reading {
+        std::string text;
+        int line;
+        int column;
+    };
+    Reading extract(int line, int column) {
+        Reading reading{{}, line, column};
+        ExtractCoordinates(view, reading.text, reading.line, reading.column);
+        return reading;
+    }
+    // `count` lines, each with the coordinates of one point.
+    static QString numberedPoints(int count) {
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("P X=%1 Y=2\n").arg(i);
+        return text;
+    }
     std::string typed() {
         pumpMessages(0);
         std::string out;
@@ -193,6 +263,38 @@
 
     QPlainTextEdit view;
 };
+
+TEST_F(CadCommands, ReadsTheCaretLineAndReportsItsPlace) {
+    view.setPlainText("P1 X=1 Y=2\n100.5 200.5 300\nnothing");
+    const int second = static_cast<int>(view.toPlainText().indexOf("100.5"));
+    // The caret alone, then a selection made forwards and backwards: the caret is its start each time.
+    const std::vector<std::pair<int, int>> selections = {{6, 6}, {6, 15}, {15, 6}};
+    for (const auto& [from, to] : selections) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        select(second + from, second + to);
+        const Reading reading = extract(-1, -1);
+        EXPECT_EQ(reading.text, "200.50,300.00");
+        EXPECT_EQ(reading.line, 1);
+        EXPECT_EQ(reading.column, 6);
+    }
+
+    select(0, second + 6);
+    const Reading across = extract(-1, -1);
+    EXPECT_EQ(across.text, "1.00,2.00") << "a selection over two lines is read at its first";
+    EXPECT_EQ(across.line, 0);
+}
+
+TEST_F(CadCommands, ReadsTheLineAndColumnItIsGiven) {
+    view.setPlainText("P1 X=1 Y=2\n100.5 200.5 300\nnothing");
+    select(0, 0);
+    const Reading given = extract(1, 6);
+    EXPECT_EQ(given.text, "200.50,300.00");
+    EXPECT_EQ(given.line, 1);
+    EXPECT_EQ(given.column, 6);
+    EXPECT_EQ(extract(1, 0).text, "100.50,200.50");
+    EXPECT_EQ(extract(0, 9).text, "1.00,2.00") << "a marked line is read from its marker";
+    EXPECT_EQ(extract(2, 0).text, "");
+}
 
 TEST_F(CadCommands, SendsEachSelectedLineAPointApart) {
     view.setPlainText("P1 X=1 Y=2\nnothing\n10,20,30\nXY 5 6\nP5 X=9 Y=9");
@@ -214,7 +316,33 @@
     EXPECT_EQ(typed(), "3320.00,15.00\n") << "a selection inside one line sends that line from its start";
 }
 
+TEST_F(CadCommands, FollowsTheCaretToALaterLine) {
+    makeCad("Autodesk AutoCAD 2021 - [Drawing1.dwg]");
+    view.setPlainText("P1 X=1 Y=2\nP2 X=3 Y=4\nnothing");
+    const int second = static_cast<int>(view.toPlainText().indexOf("P2"));
+    const int last = static_cast<int>(view.toPlainText().indexOf("nothing"));
+    select(second, second);
+    EXPECT_EQ(OnSendCoordinates(view, "ZortaPad"), 1);
+    EXPECT_EQ(typed(), "3.00,4.00\n");
+    received.clear();
+    EXPECT_TRUE(OnCadZoom(view, "ZortaPad"));
+    EXPECT_EQ(typed(), "'_zoom\nc\n3.00,4.00\n\n");
+
+    received.clear();
+    select(last, 0);
+    EXPECT_EQ(OnSendCoordinates(view, "ZortaPad"), 2) << "selected backwards";
+    EXPECT_EQ(typed(), "1.00,2.00\n3.00,4.00\n");
+
+    received.clear();
+    select(last, last + 7);
+    EXPECT_EQ(OnSendCoordinates(view, "ZortaPad"), 0);
+    EXPECT_EQ(typed(), "");
+}
+
 TEST_F(CadCommands, ZoomsOnTheCaretLine) {
+    view.setPlainText("P1 X=1 Y=2");
+    EXPECT_FALSE(OnCadZoom(view, "ZortaPad")) << "no CAD window";
+    EXPECT_EQ(typed(), "");
     Hwnd drawing = 0;
     const Hwnd frame = makeCad("Autodesk AutoCAD 2021 - [Drawing1.dwg]", &drawing);
     view.setPlainText("no numbers");
@@ -235,9 +363,7 @@
 
 TEST_F(CadCommands, AHugeSelectionIsRefusedWithAMessage) {
     makeCad("Autodesk AutoCAD 2021 - [Drawing1.dwg]");
-    QString text;
-    for (int i = 0; i < 10000; ++i)
-        text += QStringLiteral("P X=%1 Y=2\n").arg(i);
+    const QString text = numberedPoints(10000);
     view.setPlainText(text);
     select(0, static_cast<int>(text.size()));
     testing_support::ScriptedBoxes boxes;
@@ -247,4 +373,24 @@
     EXPECT_EQ(typed(), "");
 }
 
+TEST_F(CadCommands, TheLimitCountsTheLinesWithCoordinates) {
+    makeCad("Autodesk AutoCAD 2021 - [Drawing1.dwg]");
+    testing_support::ScriptedBoxes boxes;
+    const QString overLimit = numberedPoints(1001);
+    view.setPlainText(overLimit);
+    select(0, static_cast<int>(overLimit.size()));
+    EXPECT_EQ(OnSendCoordinates(view, "ZortaPad"), 0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("1001 lignes"), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(typed(), "");
+
+    // More lines than the limit, but only two points among them.
+    const QString mostlyRemarks = QStringLiteral("remark\n").repeated(1500) + numberedPoints(2);
+    view.setPlainText(mostlyRemarks);
+    select(0, static_cast<int>(mostlyRemarks.size()));
+    EXPECT_EQ(OnSendCoordinates(view, "ZortaPad"), 2);
+    EXPECT_EQ(typed(), "0.00,2.00\n1.00,2.00\n");
+    EXPECT_EQ(boxes.texts.size(), 1u) << "no further message";
+}
+
 } // namespace
